Several event tests build an event from values that they never read back. In the key, hover, camera and window state tests, a getter could return the wrong field, or a setter could store nothing, and the test would still pass.

Please make these tests confirm that such values come back from the event, also for resize, wheel, expose, timer, deferred delete and rendering area events. Swapped arguments of the same type should fail, and copied key, wheel, camera and window state events should keep their values. Handlers act on these values, so a silent mix-up matters. Existing checks must stay.

The weakness is in the tests, not in the event classes. Several of them pass distinct, carefully chosen values to an event and then ask for only some of them. A value that is never read back proves nothing, however well it is chosen. The tests look stricter than they are, and a mistake in a constructor or getter could pass through them unnoticed.

The hover event is the clearest case. It is built with IntPoint(1, 2) and IntPoint(3, 4), but neither GetPosition nor GetOldPosition is called afterwards. Both parameters have the same type, so a constructor that swapped them would compile. GetPosition would then return (3, 4), and the present test would still pass. Once the test reads both points, that mistake fails on both comparisons.

The hover button check has a similar hole. It sets the mask to 0x20, expects MButton to be true, and expects LButton and RButton to be false. HoverEvent declares these three getters itself, separately from the ones in MouseEvent, so results for the mouse event say nothing about them. If LButton tested 0x40 and RButton tested 0x10, the mask 0x20 would still give false for both, and the test would pass. With the mask 0x10, the swapped LButton returns false where true is expected. For that reason I want each of the three bits set alone, with the other two getters required to be false.

The key event test covers the native values well but leaves out the more ordinary ones. The plain event never has its key or type read, and for the native event the test never asks for the text. KeyEvent has two constructors, and each has to pass on the key, the text and the type by itself, so a check on one does not cover the other. I read the missing values on both events. The type numbers 6 and 7 are simply what the test passes in, and I leave them as they are, because the point is only that they reach the base class.

KeyEvent also holds two kinds of modifiers: the InputEvent mask and the native modifiers. The header says that they are separate values and that changing the mask leaves the native value alone. I copy the native event and set ShiftModifier on the copy. Shift must then be true while nativeModifiers is still 0x1. The source event must still report no Shift, which shows that the copy has its own mask. The same copy also lets me check that the key, text and scan code travel along.

The camera test has a subtler problem, because its own comment claims more than the checks prove. It sets a translation of (1, 1) and a zoom of 3.0, checks only that the event is not marked as a transformation, and then calls SetTransformation. The comment says that this shows the earlier translation and zoom being replaced. That holds only if the earlier values were stored in the first place, and nothing checks that.

Suppose SetZoomFactor did nothing. The zoom would stay at its default of 1.0, the transformation check would still pass, and SetTransformation would later store 2.0 as expected. With a read directly after the setter, the same fault gives 1.0 where 3.0 is expected. I therefore read each singly set value before SetTransformation is called. I also set a rotation of 0.5, so that the claim about replacement covers all three values, and the comment has to say so.

The position setters and the touch centre setter belong in the same spot. SetPosition has two overloads, one taking a point and one taking two doubles, and I use different coordinates for each, so that a call that stores nothing leaves the wrong point behind. The header says that SetTransformation is the one setter that raises the transformation mark. That is why the existing expectation of false comes after all of these calls and now covers more setters than before.

At the end of the camera test, the copy is asked only for its bounding box and its transformation mark. I extend that to the position, touch centre, translation, angle and zoom. The copy is made after SetTransformation, so the same reads also confirm that the position and the touch centre survive that call, since it is documented as storing just its three values. I do not need a separate group of checks on the source event for this.

For the window state event, the test expects IsOverride to be true and never looks at an event built with false. A getter that always returned true would pass. A second event with an empty set and false closes that gap, and the empty set must convert to 0. I also copy the first event and expect the copy to give 10 and true, because the state set and the override mark are fields of the derived class.

The remaining simple events are probably built elsewhere only to check their type numbers. The loop whose end precedes the loop level check asks for the applied and posted flags, and after it only the default loop level and the id of a NullTimerEvent are read. I add a loop level of 2 and the id of a plain TimerEvent next to those. Resize, wheel, expose and rendering area events go into one test of their own, because they share no setup with the rest.

For ResizeEvent, the header itself warns that swapped arguments compile unnoticed. I use 640 by 480 and 320 by 200, four different numbers, so that a swap of the two sizes or of width and height shows up. A default Size is -1 by -1, which marks it as unset, and I check that an unset old size comes back unchanged instead of becoming a real 0 by 0.

A wheel delta can be negative, so -120 is a better probe than a positive number. I set Control on the same event and check that the delta and the mask do not disturb each other, on the event and on its copy. For ExposeEvent I use a region of two separate squares, because an empty region would compare equal even if the constructor dropped its argument. The rendering area event is documented as accepting a sub-type beyond its two named ones, so I read back both names and the value 7.

I considered adding payload checks to the generic loop, but it handles events through the ProcessEvent pointer, and payload checks would need casts or a second callback in every row. Direct events with named getters are shorter and give clearer failure messages. I leave ChildEvent out, because a meaningful check needs a real Object to point to. The new expectations follow from the declared contracts in the header, and no existing check is loosened, so the tests become stricter without asking the event classes for anything new.

@@ -62,10 +62,58 @@
         EXPECT_FALSE(e->IsPosted());
     }
     EXPECT_EQ(DeferredDeleteEvent().GetLoopLevel(), 0);
+    DeferredDeleteEvent deferred;
+    deferred.SetLoopLevel(2);
+    EXPECT_EQ(deferred.GetLoopLevel(), 2);
     // The id passed to the derived class has to reach the TimerEvent part, since handlers read it
     // through that base.
     const NullTimerEvent zero(9);
     EXPECT_EQ(static_cast<const TimerEvent&>(zero).GetTimerId(), 9);
+    const TimerEvent timer(7);
+    EXPECT_EQ(timer.GetTimerId(), 7);
+}
+
+// The loop over the type table reads only the type and the flags of these events, so a value that
+// was dropped or put into the wrong field would still pass there. Here the values are read back.
+TEST(EventTest, SimpleEventsReturnTheirValues)
+{
+    // Both sizes have the same type, so swapped arguments compile. The four numbers all differ,
+    // which also tells a width from a height.
+    const ResizeEvent resize(Size(640, 480), Size(320, 200));
+    EXPECT_EQ(resize.GetSize(), Size(640, 480));
+    EXPECT_EQ(resize.GetOldSize(), Size(320, 200));
+    // A default Size is the unset -1 by -1. It has to stay unset and not become a real 0 by 0.
+    const ResizeEvent first(Size(5, 6), Size());
+    EXPECT_EQ(first.GetSize(), Size(5, 6));
+    EXPECT_EQ(first.GetOldSize(), Size(-1, -1));
+
+    // The delta is signed. It is kept apart from the mask of the input event, so setting one must
+    // not disturb the other.
+    WheelEvent wheel;
+    EXPECT_EQ(wheel.GetWheelDelta(), 0);
+    wheel.SetFlags(InputEvent::ControlModifier);
+    wheel.SetWheelDelta(-120);
+    EXPECT_EQ(wheel.GetWheelDelta(), -120);
+    EXPECT_EQ(wheel.GetFlags(), 0x2u);
+    const WheelEvent wheelCopy(wheel);
+    EXPECT_EQ(wheelCopy.GetWheelDelta(), -120);
+    EXPECT_TRUE(wheelCopy.Control());
+
+    // Two separate squares: an empty region would compare equal even if the event had dropped its
+    // argument.
+    const Region exposed = Region(IntRect(0, 0, 4, 4)).United(IntRect(20, 20, 4, 4));
+    ASSERT_FALSE(exposed.IsEmpty());
+    const ExposeEvent expose(exposed);
+    EXPECT_EQ(expose.GetRegion(), exposed);
+
+    // A sender may pass a sub-type beyond the two named ones, so 7 has to come back as 7.
+    using AreaEvent = PlatformRenderingAreaEvent;
+    const AreaEvent created(AreaEvent::RenderingAreaCreated);
+    EXPECT_EQ(static_cast<int>(created.GetRenderingAreaEventType()), 0);
+    const AreaEvent destroyed(AreaEvent::RenderingAreaAboutToBeDestroyed);
+    EXPECT_EQ(static_cast<int>(destroyed.GetRenderingAreaEventType()), 1);
+    const AreaEvent other(static_cast<AreaEvent::RenderingAreaEventType>(7));
+    EXPECT_EQ(static_cast<int>(other.GetRenderingAreaEventType()), 7);
 }
 
 TEST(EventTest, AppliedAndPostedAreSeparateAndCopied)
@@ -136,12 +184,23 @@
         e.SetFlags(~row.bit); // every other bit, bit 0 included
         EXPECT_FALSE((e.*row.accessor)());
     }
-    // The hover event answers through the same accessors and bit values: 0x20 is the middle button
-    // and neither of the other two.
+    // The hover event uses the same bit values but declares its three button getters itself, so the
+    // rows above do not cover them. Each button is set alone, which tells swapped getters apart.
     HoverEvent hover(ProcessEvent::HoverMove, IntPoint(1, 2), IntPoint(3, 4));
+    hover.SetFlags(0x10);
+    EXPECT_TRUE(hover.LButton());
+    EXPECT_FALSE(hover.MButton() || hover.RButton());
     hover.SetFlags(0x20);
     EXPECT_TRUE(hover.MButton());
     EXPECT_FALSE(hover.LButton() || hover.RButton());
+    hover.SetFlags(0x40);
+    EXPECT_TRUE(hover.RButton());
+    EXPECT_FALSE(hover.LButton() || hover.MButton());
+    // The new position comes first and the old one second; both have the same type, so a swap
+    // would compile.
+    EXPECT_EQ(hover.GetType(), ProcessEvent::HoverMove);
+    EXPECT_EQ(hover.GetPosition(), IntPoint(1, 2));
+    EXPECT_EQ(hover.GetOldPosition(), IntPoint(3, 4));
 }
 
 TEST(EventTest, MouseEventDefaultsAndCopy)
@@ -176,6 +235,9 @@
     EXPECT_TRUE(plain.isAutoRepeat());
     EXPECT_EQ(plain.count(), 3);
     EXPECT_EQ(plain.text(), String("A"));
+    // Each of the two constructors has to pass on type and key by itself.
+    EXPECT_EQ(plain.GetType(), 6);
+    EXPECT_EQ(plain.key(), 65);
 
     // The three native values differ from each other, so swapped arguments would be noticed. The
     // count of 65535 would come back negative from a signed 16-bit field.
@@ -186,6 +248,19 @@
     EXPECT_EQ(native.nativeModifiers(), 0x1ul);
     EXPECT_FALSE(native.isAutoRepeat());
     EXPECT_EQ(native.count(), 65535);
+    EXPECT_EQ(native.GetType(), 7);
+    EXPECT_EQ(native.text(), String("b"));
+
+    // The mask of the input event and the native modifiers are separate values, so setting the mask
+    // leaves the native value as it is. The copy also has to carry the key data along.
+    KeyEvent modified(native);
+    modified.SetFlags(InputEvent::ShiftModifier);
+    EXPECT_TRUE(modified.Shift());
+    EXPECT_EQ(modified.nativeModifiers(), 0x1ul);
+    EXPECT_EQ(modified.nativeScanCode(), 0x30ul);
+    EXPECT_EQ(modified.key(), 66);
+    EXPECT_EQ(modified.text(), String("b"));
+    EXPECT_FALSE(native.Shift()) << "copies do not share their mask";
 }
 
 TEST(EventTest, CameraEventDefaultsAndTransformation)
@@ -201,11 +276,24 @@
     EXPECT_FALSE(e.IsTransformation());
 
     e.SetTranslation(MbVector(1, 1));
+    e.SetRotation(0.5);
     e.SetZoomFactor(3.0);
+    e.SetNormalizeTouchCenterPosition(MbVector(0.5, -0.5));
+    // Read before SetTransformation overwrites three of them; later on, a setter that stored
+    // nothing would no longer be noticed.
+    EXPECT_EQ(e.GetTranslation(), MbVector(1, 1));
+    EXPECT_EQ(e.GetRotationAngle(), 0.5);
+    EXPECT_EQ(e.GetZoomFactor(), 3.0);
+    EXPECT_EQ(e.GetNormalizeTouchCenter(), MbVector(0.5, -0.5));
+    // Both overloads, each with a point of its own.
+    e.SetPosition(MbCartPoint(7.0, 8.0));
+    EXPECT_EQ(e.GetPosition(), MbCartPoint(7.0, 8.0));
+    e.SetPosition(-1.5, 6.0);
+    EXPECT_EQ(e.GetPosition(), MbCartPoint(-1.5, 6.0));
     EXPECT_FALSE(e.IsTransformation()) << "only SetTransformation marks a transformation";
 
     // Takes translation, angle and zoom in that order. The values differ from those set singly
-    // above, so this also shows that the earlier translation and zoom are replaced.
+    // above, so this also shows that the earlier translation, angle and zoom are replaced.
     e.SetTransformation(MbVector(4, 5), 0.25, 2.0);
     EXPECT_TRUE(e.IsTransformation());
     EXPECT_EQ(e.GetTranslation(), MbVector(4, 5));
@@ -217,6 +305,12 @@
     const CameraEvent copy(e);
     EXPECT_EQ(copy.GetBoundingBox(), box);
     EXPECT_TRUE(copy.IsTransformation());
+    // Position and touch centre were set before SetTransformation, which has to leave them alone.
+    EXPECT_EQ(copy.GetPosition(), MbCartPoint(-1.5, 6.0));
+    EXPECT_EQ(copy.GetNormalizeTouchCenter(), MbVector(0.5, -0.5));
+    EXPECT_EQ(copy.GetTranslation(), MbVector(4, 5));
+    EXPECT_EQ(copy.GetRotationAngle(), 0.25);
+    EXPECT_EQ(copy.GetZoomFactor(), 2.0);
 }
 
 TEST(EventTest, DrawEventRectAndRegion)
@@ -259,4 +353,14 @@
     // state shows up.
     EXPECT_EQ(static_cast<int>(e.GetOldState()), 10);
     EXPECT_TRUE(e.IsOverride());
-}
+
+    const WindowStateModifiedEvent copy(e);
+    EXPECT_EQ(static_cast<int>(copy.GetOldState()), 10);
+    EXPECT_TRUE(copy.IsOverride());
+
+    // The opposite arguments: an empty set stays empty, and the override mark is not simply always
+    // true.
+    const WindowStateModifiedEvent plain(Flags<WindowState>(), false);
+    EXPECT_EQ(static_cast<int>(plain.GetOldState()), 0);
+    EXPECT_FALSE(plain.IsOverride());
+}
